The optimised chunk list prints each chunk's tag in hex and again as four characters, but those characters go out as raw bytes. A tag holding a zero byte, a newline or a byte above ASCII therefore puts unprintable data into the dump and can break its line in two. The characters in parentheses should always be readable, four per tag, and ordinary tags should print as they do today.

In printOptChunkList each chunk gets one line: the tag as eight hex digits, then the same tag as four characters in parentheses, highest byte first. Those four characters are made by shifting the tag and casting each byte to char for a %c conversion, so nothing looks at what the byte is. That suits tags made of letters. However, the tag comes straight from the file, and the call to chunkName does not limit which values reach the print.

Take a tag of 0x00000007 with a size of 12. The present line prints 00000007, then three zero bytes and a 0x07 between the parentheses, so the output holds bytes that a text tool may treat as binary. A tag of 0x41420a80 is worse to read: after AB comes a real newline, so the rest of the line starts a new one, led by a lone 0x80 byte that is not valid UTF-8. With the new text the two tags print as 00000007 (....) and 41420a80 (AB.?), each on one line. The tag 0x41424344 still prints as 41424344 (ABCD).

The obvious candidate for reuse is escapeMagic, but it does not fit well. It takes an array of exactly eight bytes, while a tag is a u32 value read from its highest byte down. It also writes a zero byte and a newline as two characters each, which would make the parenthesised part vary in width. For a tag I prefer one character per byte, so that each character matches two of the hex digits beside it. Losing the difference between a zero byte and a newline costs nothing here, because the hex already gives the exact value. I keep the same stand-ins otherwise, a dot for control bytes and a question mark for 0x80 and above, so a reader meets familiar signs.

Byte 0x7f needs a decision of its own. It lies below 0x80 and above 0x20, yet it is a control character, so I show it as a dot too. A space, 0x20, is printable and stays a space. The conversion works on uint8_t, so the comparisons do not depend on whether char is signed. The buffer holds four characters and a terminating zero, which makes a plain %s safe. The comment above the print has to mention the stand-ins, since it describes the characters only for a printable tag.

A test should build a chunk list with an unprintable tag such as 0x41420a80 and compare the whole line, and it should keep a printable tag beside it to pin the unchanged form. The edges worth covering are 0x1f, 0x20, 0x7e, 0x7f and 0x80. The hex field, the name and the byte count keep their places and formats, so output for tags of printable ASCII is identical. The driver calls printOptChunkList with the same arguments and needs no change.

@@ -50,6 +50,26 @@
     case kChunkRegisterMaps: return "register maps";
     default: return "(unknown chunk type)";
     }
+}
+
+// A chunk tag is a u32 value that reads as four characters.
+constexpr int kChunkTagChars = 4;
+
+// The bytes of a chunk tag as printable text, highest byte first. Every byte gives exactly one
+// character, unlike in a magic field: the hex beside the text already tells the exact value.
+void chunkTagText(uint32_t tag, char (&out)[kChunkTagChars + 1]) {
+    char* p = out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = static_cast<uint8_t>(tag >> shift);
+        if (byte < 0x20 || byte == 0x7f) {
+            *p++ = '.';
+        } else if (byte >= 0x80) {
+            *p++ = '?';
+        } else {
+            *p++ = static_cast<char>(byte);
+        }
+    }
+    *p = '\0';
 }
 
 }  // namespace
@@ -147,10 +167,12 @@
         }
         const uint32_t tag = chunk.tag;
         // The tag appears as hex and again as four characters, highest byte first: 0x41424344
-        // prints as 41424344 (ABCD).
-        outPrintf(out, "Chunk %08x (%c%c%c%c) - %s (%d bytes)\n", tag, static_cast<char>(tag >> 24),
-                  static_cast<char>(tag >> 16), static_cast<char>(tag >> 8), static_cast<char>(tag),
-                  chunkName(tag), asSigned(chunk.size));
+        // prints as 41424344 (ABCD). Unprintable bytes have stand-ins: 0x41420a80 prints as
+        // 41420a80 (AB.?).
+        char tagText[kChunkTagChars + 1];
+        chunkTagText(tag, tagText);
+        outPrintf(out, "Chunk %08x (%s) - %s (%d bytes)\n", tag, tagText, chunkName(tag),
+                  asSigned(chunk.size));
         chunk.offset = nextOptChunkOffset(chunk);
     }
     outText(out, "\n");
